A translation file with no text in it counts as a finished translation today. If someone creates an empty placeholder for a page, the scan takes it over as that page's translation and does not ask for a real one. If someone clears a translation yarra made, the empty text goes to the service as a hand edit. Please have the scan request a translation for such files when the source page has text, including zero-byte placeholders already known from an earlier run but never recorded. Blank translations of blank sources should stay as they are.

The scan sorts the files on the target side by two questions: is the source claimed, and does the source map hold a record for the translation. It does not ask whether the translation contains anything. A file that exists therefore counts as a translation, even when it has no text.

The first consequence is in adoption. A claimed file without a record goes through `adopt`, and `take_over` later reads it, adds its text to `update_` and pushes an entry onto `plan_.adoptions`. For an empty placeholder that text is the empty string. Since `wanted` is masked with `~langs_in(adopted_, rel)`, the language is also left out of the request, so the reader of that language gets an empty page.

The second consequence is in `collect_update`. When somebody clears a translation yarra made, the empty text is pushed under `record.txt_key` and the file is listed in `hand_edits`. The service shares text keys with its translation memory, so an empty string probably ends up there as the approved translation of a real text. That is worse than one bad file, because the same text can occur elsewhere.

The third case is quieter. An unchanged target file is checked for a record only if its source is sent in this run; otherwise `target_side` adds it to `plan_.kept`. A placeholder the cache already knows, next to a source that has not changed, therefore stays empty for as long as the source is left alone.

I want all three cases to end in the same place: the language is asked for, as if the file were not there. Overwriting loses nothing, because the file holds no text. The send path already has `SendReason::Missing` for kept sources, and it describes the situation well enough that I do not need another reason, which would have to be declared in a header anyway.

The exception is a source that is blank itself. A blank translation of a blank page is correct, and asking for it would be pointless. For adoption and for the kept sources the decision therefore needs the size of the normalised source text, which is known only once `read_sources` has run in `finish`. For this reason I do not put blank files straight into `missing_`. They go into a separate map, `blank_`, and `missing_langs` merges it with `missing_` only when `source.size` is not zero. When the source is blank, those files are added to `plan_.kept`.

For adoption, the natural place to decide is `take_over`, since it already reads the translation. It needs the source's size as well as its key, so I pass it the whole `SourceText`. If the translation is empty and the source is not, it clears the language's bit in `adopted_` and sets it in `blank_`. It runs before `wanted` is computed, so the mask no longer removes the language. Testing for blankness inside `adopt` would mean an additional read of each candidate and still no knowledge of the source.

Take `en/a.md` with the text "# Hello", changed since the last run, with targets zh and ja, and a new zero-byte `zh/a.md` without a record. Under the present lines zh is adopted, `update_` gets an empty text for zh, and `wanted` is ja alone, so the page goes out in a smaller group. Under the new lines the zh bit leaves `adopted_`, `wanted` equals `targets_`, and the page goes to both languages with its original reason. Neither an adoption nor an update is made for zh.

For a cleared translation, `collect_update` has the record at hand, and the record says which text the translation was made from. Comparing `record.txt_key` with `txt_key(txt)` for the empty `txt` tells whether that text was blank too. If the keys differ, the file goes into `blank_` and the function returns before it reports anything. Take `en/b.md` with the text "Hello", unchanged, and a `zh/b.md` that somebody has emptied. The key of a text up to 16 bytes is the text itself, so the record holds "Hello". Today an empty zh text is reported under that key and nothing is requested; with the change nothing is reported, the source is read with size 5, and zh is requested as `Missing`.

`collect_update` also runs for translations whose source is no longer claimed, just before they are scheduled for deletion. An empty one is then no longer reported as an edit, which is right for the same reason as above. Its entry in `blank_` has no effect, because `finish` only looks up claimed sources there. The deletion itself is untouched.

For unchanged files I do not want to read a whole language on each run. The language's `Diff` already carries the size of each unchanged file, so `empty_files` collects those of zero bytes without opening any. That misses an unchanged placeholder that holds only white space, and I accept this: new or changed files are read and normalised, so there white space counts as blank, while for cached files a cheap check matters more. `diff_of` can return null, for instance when the state came from `set`, and then the set is simply empty.

I limit this third case to files without a record. A recorded file that is empty and unchanged may be just what the service returned, and asking again would repeat the request on each run. Without a record there is no such loop: once the result is written and saved, the file has a record and is left alone from then on. The record lookup stays behind the cheap test, which matters because the source map reads its records only when they are first asked for.

Two existing spots have to follow. The condition that gathers `extra` sources must include `blank_`, otherwise a kept source with a blank translation is not read and so not sent. The comment about which translations are checked for a record also becomes untrue, since empty files now join those whose source is sent. What I still have to check is that the step writing results does not refuse an existing file that has no record; it probably does not, since translations of changed sources are overwritten in the ordinary course.

Tests should pin down each route: a new blank file beside a changed source and beside an unchanged one, a cleared translation with a record, and an unchanged zero-byte file without a record. Each should give a request for that language and no entry in `update_li`. Two counter-cases matter as much: a blank source with a new blank translation is still adopted, and an unchanged empty file with a record still counts as kept. A file holding only spaces and line feeds belongs among the changed cases, to show that normalised text decides there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/codec/white_space.h"
@@ -112,9 +113,11 @@
     matched.reserve(state->unchanged.size());
     take_matched(state->unchanged, rule_.glob, [&](std::string_view rel) { matched.push_back(rel); });
     const auto claimed = claimed_.contains_all(matched);
-    // Only the translations of sources sent now can be overwritten, so only
-    // theirs are checked for one that yarra did not make.
+    // Of these files, only the translations of sources sent now and empty
+    // files can be overwritten, so only they are checked for one that yarra
+    // did not make.
     const auto sent = resend_.empty() ? std::vector<char>() : resent_.contains_all(matched);
+    const auto empty = matched.empty() ? std::unordered_set<std::string_view>() : empty_files(to);
     std::size_t present = 0;
     for (std::size_t i = 0; i < matched.size(); ++i) {
       if (!claimed[i]) {
@@ -122,10 +125,15 @@
         continue;
       }
       ++present;
-      if (!sent.empty() && sent[i] && record_of(matched[i], to) == nullptr) {
+      const bool resent = !sent.empty() && sent[i];
+      const bool check = resent || empty.contains(matched[i]);
+      if (!check || record_of(matched[i], to) != nullptr) {
+        ++plan_.kept;
+      } else if (resent) {
         adopt(to, matched[i]);
       } else {
-        ++plan_.kept;
+        // A placeholder that no run has filled in yet.
+        blank_[matched[i]] |= bit(to);
       }
     }
     std::vector<std::string_view> present_changed;
@@ -152,11 +160,12 @@
   // Reads what must be sent or adopted, then hands the pair's work to the
   // rule's result.
   void finish() {
-    // The sources of kept files that need their text: adopted or missing.
+    // The sources of kept files that need their text: adopted, missing or
+    // blank in some language.
     std::vector<std::string_view> extra;
-    if (!missing_.empty() || !adopt_key_.empty()) {
+    if (!missing_.empty() || !adopt_key_.empty() || !blank_.empty()) {
       for (std::string_view rel : kept_sources_) {
-        if (missing_.contains(rel) || adopt_key_.contains(rel)) extra.push_back(rel);
+        if (missing_.contains(rel) || adopt_key_.contains(rel) || blank_.contains(rel)) extra.push_back(rel);
       }
     }
     std::vector<std::string_view> to_read = resend_;
@@ -168,9 +177,9 @@
       if (!seen_li[i]) continue;
       std::string_view rel = to_read[i];
       const bool resent = i < resend_.size();
-      if (auto it = adopt_key_.find(rel); it != adopt_key_.end()) take_over(rel, it->second, seen_li[i]->key);
+      if (auto it = adopt_key_.find(rel); it != adopt_key_.end()) take_over(rel, it->second, *seen_li[i]);
       // Looked up, not inserted: a first run sends every file of the tree.
-      const LangSet wanted = (resent ? targets_ : langs_in(missing_, rel)) & ~langs_in(adopted_, rel);
+      const LangSet wanted = (resent ? targets_ : missing_langs(rel, *seen_li[i])) & ~langs_in(adopted_, rel);
       if (wanted == 0) continue;
       const SendReason reason = resent ? reasons_[i] : SendReason::Missing;
       if (resent && wanted == targets_) {
@@ -213,6 +222,29 @@
     const bool source_exists = ::stat(fsio::join(lang_dir(ft_.from), rel).c_str(), &st) == 0;
     plan_.deletions.push_back(
         {to, std::string(rel), source_exists ? DeleteReason::ClaimedElsewhere : DeleteReason::SourceGone});
+  }
+
+  // The unchanged files of `to` without a single byte. Their sizes are in
+  // the language's Diff, so no file is opened for it.
+  std::unordered_set<std::string_view> empty_files(std::uint32_t to) const {
+    std::unordered_set<std::string_view> out;
+    if (const change::Diff* diff = get_.diff_of(to)) {
+      for (const auto& [rel, meta] : diff->unchanged) {
+        if (meta.len_ts.len == 0) out.insert(rel);
+      }
+    }
+    return out;
+  }
+
+  // The languages a kept source must be sent to: those without its
+  // translation and those whose translation is blank. For a source that is
+  // blank itself a blank translation is right, and stays.
+  LangSet missing_langs(std::string_view rel, const SourceText& source) {
+    const LangSet missing = langs_in(missing_, rel);
+    const LangSet blank = langs_in(blank_, rel);
+    if (source.size != 0) return missing | blank;
+    plan_.kept += langs_of(blank).size();
+    return missing;
   }
 
   void adopt(std::uint32_t to, std::string_view rel) {
@@ -265,12 +297,18 @@
   }
 
   // The adopted translations of `rel` become the translations of its
-  // current text, and go to the service as hand edits of that text.
-  void take_over(std::string_view rel, std::string& key, const std::string& source_key) {
-    key = source_key;
+  // current text, and go to the service as hand edits of that text. A blank
+  // one is no translation of a source with text: it is asked for instead.
+  void take_over(std::string_view rel, std::string& key, const SourceText& source) {
+    key = source.key;
     for (std::uint32_t to : langs_of(langs_in(adopted_, rel))) {
       try {
         std::string txt = read_normalised(fsio::join(lang_dir(to), rel));
+        if (txt.empty() && source.size != 0) {
+          adopted_[rel] &= ~bit(to);
+          blank_[rel] |= bit(to);
+          continue;
+        }
         update_[{filetype(rel), key}].push_back({to, std::move(txt)});
         plan_.adoptions.push_back({to, std::string(rel), key});
       } catch (const std::exception& e) {
@@ -282,11 +320,17 @@
 
   // An edited translation counts only when the source map says it was made
   // from this pair's source language; it is then reported under that text.
+  // One that was cleared is not an edit to learn from, unless that text was
+  // blank too: it is asked for again while its source is claimed.
   void collect_update(std::string_view rel, std::uint32_t to, const SourceRecord& record) {
     std::string txt;
     try {
       txt = read_normalised(fsio::join(lang_dir(to), rel));
     } catch (const std::exception&) {
+      return;
+    }
+    if (txt.empty() && record.txt_key != txt_key(txt)) {
+      blank_[rel] |= bit(to);
       return;
     }
     update_[{filetype(rel), record.txt_key}].push_back({to, std::move(txt)});
@@ -308,6 +352,8 @@
   PathSet claimed_;
   PathSet resent_;
   std::unordered_map<std::string_view, LangSet> missing_;
+  // Translations that are there but without text.
+  std::unordered_map<std::string_view, LangSet> blank_;
   std::unordered_map<std::string_view, LangSet> adopted_;
   std::unordered_map<std::string_view, std::string> adopt_key_;
   UpdateTable update_;
